Where the C library offers only plain Shift-JIS, TextUtf8ToCp932 uses a converter that differs from code page 932 on some characters. Decoding corrects for this, but encoding does not. A typed fullwidth tilde (U+FF5E) can therefore come out as a question mark, although the same character decodes correctly from 0x8160.

In that situation, encoding should give the code page 932 bytes for U+FF3C, U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2, and should keep the ASCII backslash and tilde as single bytes. Results must stay the same where a real CP932 converter exists.

The two directions of conversion treat the Shift-JIS fallback differently. BuildTable checks shiftJis after it has filled decodeTable, then sets 0x5C and 0x7E to themselves and applies kMicrosoftMappings. TextUtf8ToCp932 opens its encoder with nullptr as the third argument to TextOpenCp932, so it never learns that it holds a Shift-JIS converter. It then passes the text straight to iconv and accepts whatever plain Shift-JIS makes of it.

Take the input U+FF5E, which is EF BD 9E in UTF-8, with a Shift-JIS converter that has no entry for that character. If iconv fails with EILSEQ, the present loop writes a single '?' (0x3F), skips the three bytes and returns length 1. Decoding 0x8160 through the corrected table gives U+FF5E, so the character does not survive a round trip. With the new code the result is 0x81 0x60 and the length is 2.

The simplest repair would be to look the character up in the branch that writes '?'. I don't want to depend on that branch being reached. An iconv implementation may substitute a character of its own for one it cannot represent and report success, in which case the loop sees no error at all. Plain Shift-JIS may also treat the backslash as a different character, and a successful but wrong conversion would slip past an error handler too. So these characters have to be taken out before iconv sees them.

I therefore split the input. FindMappedCharacter returns the offset of the first character that kMicrosoftMappings lists, or the full length when there is none. If the offset is zero, the loop writes the character's code itself through PutCp932 and continues. Otherwise iconv gets only the bytes before that character. For "A～B" this means that iconv converts 'A', the loop writes 0x81 0x60, and iconv converts 'B', which gives 41 81 60 42.

The pairs already in kMicrosoftMappings are exactly what encoding needs, read in the other direction, so a second table would only be something to keep in step. The two ASCII exceptions belong there as well: 0x5C and 0x7E are codes where the fallback needs a fixed meaning, just like 0x815F. Moving them into the table lets BuildTable drop its two separate assignments. The existing loop over the mappings then writes the same values to the same entries, so decoding does not change.

To compare against the input, FindMappedCharacter produces each mapping's UTF-8 form with PutUtf8. Its buffer is four bytes because PutUtf8 refuses to fill the last byte of the capacity, and the longest form here is three bytes. A search that builds a few short strings at each byte is not fast, but the text is probably short, since this function serves typed characters, and the search runs only when encoderShiftJis is set. Scanning byte by byte is safe, because a UTF-8 character's first byte can never be a continuation byte, so a match cannot begin inside another character.

Splitting creates one trap with malformed input. Consider the bytes E3 5C, an incomplete sequence followed by a backslash. Today iconv receives both bytes, should reject E3 as invalid, and the loop produces '?' followed by the backslash. After the split, iconv receives E3 alone and reports EINVAL, which the present test treats as text cut at the end, so the backslash would be lost. I keep the number of bytes after the run in rest and stop on EINVAL only when rest is zero. Otherwise the sequence gets its '?' and the loop moves on to the backslash as before.

The success path has to change as well. The present loop breaks as soon as iconv succeeds, because iconv was given all the remaining input. Now success may only mean that one run is finished, so the loop recomputes inLeft from run and rest and continues. With a real CP932 converter, run equals inLeft and rest is zero, so success leaves inLeft at zero and the loop ends. The error conditions then reduce to the present ones, which keeps the results for that converter unchanged.

PutCp932 must never write half of a pair. It returns false when the one or two bytes would not leave room for the NUL, and the loop then stops, just as it does on E2BIG. With capacity 2 and only U+FF5E as input, the output is an empty string rather than a stray 0x81.

A test needs a C library where the fallback is used, or an iconv_open replacement that refuses CP932. It should check all nine table entries in both directions, mapped characters at the start, middle and end of the text, the E3 5C input, and capacities 2 and 3 for a two-byte character. TextUtf16ToCp932 opens its own converter, also with nullptr, so it probably has the same weakness, but it is a separate function and I leave it alone here.

@@ -32,6 +32,7 @@
 // Where Microsoft's code page 932 maps a Shift-JIS code to another
 // character than plain Shift-JIS does.
 constexpr uint16_t kMicrosoftMappings[][2] = {
+    {0x005C, 0x005C}, {0x007E, 0x007E},
     {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D},
     {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
 };
@@ -65,8 +66,6 @@
     }
     iconv_close(cd);
     if (shiftJis) {
-        decodeTable[0x5C] = 0x5C;
-        decodeTable[0x7E] = 0x7E;
         for (const auto& mapping : kMicrosoftMappings)
             decodeTable[mapping[0]] = mapping[1];
     }
@@ -97,8 +96,42 @@
     return true;
 }
 
+// Appends the one or two bytes of a character code if they fit before the
+// NUL.
+bool PutCp932(uint16_t code, char* out, size_t capacity, size_t* pos)
+{
+    const size_t n = code > 0xFF ? 2 : 1;
+    if (*pos + n >= capacity)
+        return false;
+    if (n == 2)
+        out[(*pos)++] = char(code >> 8);
+    out[(*pos)++] = char(code & 0xFF);
+    return true;
+}
+
+// Offset of the first character in UTF-8 `text` that kMicrosoftMappings
+// lists, storing its character code and its length in UTF-8; `length` when
+// there is none.
+size_t FindMappedCharacter(const char* text, size_t length, uint16_t* code, size_t* bytes)
+{
+    for (size_t at = 0; at < length; ++at) {
+        for (const auto& mapping : kMicrosoftMappings) {
+            char utf8[4];
+            size_t n = 0;
+            PutUtf8(mapping[1], utf8, sizeof utf8, &n);
+            if (n <= length - at && memcmp(text + at, utf8, n) == 0) {
+                *code = mapping[0];
+                *bytes = n;
+                return at;
+            }
+        }
+    }
+    return length;
+}
+
 // UTF-8 to code page 932 conversions share one iconv handle.
 iconv_t encoder = iconv_t(-1);
+bool encoderShiftJis;  // it knows only plain Shift-JIS
 
 }  // namespace
 
@@ -151,19 +184,35 @@
         return 0;
     size_t pos = 0;
     if (encoder == iconv_t(-1))
-        encoder = TextOpenCp932("CP932", "UTF-8", nullptr);
+        encoder = TextOpenCp932("CP932", "UTF-8", &encoderShiftJis);
     if (text && encoder != iconv_t(-1)) {
         iconv(encoder, nullptr, nullptr, nullptr, nullptr);
         char* inp = const_cast<char*>(text);
         size_t inLeft = length;
         while (inLeft > 0 && pos + 1 < capacity) {
+            size_t run = inLeft;  // bytes for iconv in this round
+            if (encoderShiftJis) {
+                // Characters plain Shift-JIS maps differently bypass iconv.
+                uint16_t code = 0;
+                size_t bytes = 0;
+                run = FindMappedCharacter(inp, inLeft, &code, &bytes);
+                if (run == 0) {
+                    if (!PutCp932(code, out, capacity, &pos))
+                        break;
+                    inp += bytes;
+                    inLeft -= bytes;
+                    continue;
+                }
+            }
+            const size_t rest = inLeft - run;
             char* outp = out + pos;
             size_t outLeft = capacity - 1 - pos;
-            size_t done = iconv(encoder, &inp, &inLeft, &outp, &outLeft);
+            size_t done = iconv(encoder, &inp, &run, &outp, &outLeft);
             pos = size_t(outp - out);
+            inLeft = run + rest;
             if (done != size_t(-1))
-                break;
-            if (errno == E2BIG || errno == EINVAL)
+                continue;
+            if (errno == E2BIG || (errno == EINVAL && rest == 0))
                 break;  // full, or cut at the end
             // Not valid UTF-8, or no code page 932 character for it: one '?'
             // for the whole sequence.
